createObject finds a control only by its programmatic identifier. A host that has stored a class identifier gets "is not registered", even when the record holds that class. Let callers pass a class identifier's text as well, so such hosts can create the control directly.

createObject resolves its progId argument to a class through the registration record, and its comment promises only a programmatic identifier. When that lookup leaves classId empty, the function fails with the "is not registered in" message. For a class identifier the message is misleading: the record also has entries under CLSID, and the next step reads the library path from there. The caller already holds the key that the lookup is meant to produce, but has no way to use it.

The simplest approach would be to parse progId as a QUuid and use its braced text as classId. However, an unregistered class would then reach the later check and be reported as a class without a library, which is the wrong reason. A record whose group name is written in upper case could also be missed, because the key would have to match as text. I prefer to go through the child groups of CLSID and compare them as QUuid values, then keep the name exactly as the record spells it. The library lookup that follows then reads the right group, and an unknown class still ends in the existing "is not registered in" failure.

The programmatic identifier keeps priority, because the new search runs only while classId is empty. The parsed identifier also has to be non-null. Ordinary text such as "Lantry.Ondrel" parses to a null QUuid, and so would a malformed group name under CLSID, so without that guard the two would compare equal. The comment above createObject has to mention the second accepted form. The public header still describes only programmatic identifiers and probably deserves a matching sentence later.

Take "{6a086ff9-1f7f-48e2-bb07-e0318bf08530}", the Ondrel class, with the control registered. Today classId stays empty and the result is null; with the search, classId becomes that group's name and creation continues to the library. "Missing.Control" fails with the same message before and after. A test should pin down creation by class identifier with and without braces and in upper case, plus the "is not registered in" failure for a well-formed identifier that the record lacks.

@@ -78,9 +78,9 @@
            QStringLiteral("/Lantry/components.ini");
 }
 
-// Resolves a programmatic identifier to a class through the record, loads the library that class
-// names, and asks its DllGetClassObject for the class factory. Every failure returns null and,
-// when error is given, a reason in it.
+// Resolves a programmatic identifier, or the text of a class identifier, to a class through the
+// record, loads the library that class names, and asks its DllGetClassObject for the class
+// factory. Every failure returns null and, when error is given, a reason in it.
 ControlObject* createObject(const QString& progId, QString* error, QWidget* parent) {
     const auto fail = [error](const QString& why) -> ControlObject* {
         if (error)
@@ -103,6 +103,19 @@
         }
     }
     settings.endGroup();
+    // Text that is no registered programmatic identifier may name a class directly. Identifiers
+    // are compared by value, so case and missing braces do not matter.
+    const QUuid id = QUuid::fromString(progId);
+    if (classId.isEmpty() && !id.isNull()) {
+        settings.beginGroup(QStringLiteral("CLSID"));
+        for (const QString& name : settings.childGroups()) {
+            if (QUuid::fromString(name) == id) {
+                classId = name;
+                break;
+            }
+        }
+        settings.endGroup();
+    }
     if (classId.isEmpty())
         return fail(QStringLiteral("\"%1\" is not registered in %2").arg(progId, file));
     const QString library =
